The demo tests check that stopping the demo leaves no process in its session, but they cover few ways of stopping it. Please also cover Ctrl+C right after the start, and VyComm ending while the controllers are making pieces. In each stop case, check that the schedule, items and commport tables are no longer in use, and where VyComm ends early, check that the simulator really was running. When a stop does leave processes in the session, the failing test should still report them but must not leave them running, because they can disturb later tests.

The promise under test is that stopping the demo leaves nothing behind. Today that is read as one thing: after the stop, `left_after_stop` gives the processes still in run-demo's session, and the test expects an empty list. The two stops exercised are SIGINT to the whole process group at the end of the long records test, and SIGTERM to VyComm as soon as the demo is ticking.

The first weakness shows when the check does its job. Once run-demo has ended, `left_after_stop` sets `run_` to -1 and then returns whatever `session_processes(session)` lists. The destructor acts only when `run_ > 0`, so from that point nobody ends the listed processes. The failure is reported correctly, yet the leftovers outlive the test.

Take a simulator that survives run-demo, listed as "4711 controller-sim". Under the present lines the function returns that one string, the expectation fails, `run_` is -1, and the destructor does nothing, so process 4711 keeps running over a demo folder that is about to be removed. Under the new lines the same string is returned and the same expectation fails, but `end_session` has already sent SIGKILL to 4711.

I take the list before ending anything, because the list is the evidence. Killing first and listing afterwards would turn a real failure into a pass. I also call `end_session` only when the list is not empty. With run-demo already reaped and its session empty, the session number is free for reuse, and there is no reason to look it up again with a signal ready.

`end_session` repeats its pass until it finds the session empty, for at most about ten seconds. One pass is not enough, because a shell loop can fork a new child between reading the process list and sending the signal. Each entry starts with the process id, so `std::stoi` reads it in the same way as the existing lookup for VyComm does.

The destructor has a smaller version of the same gap. It kills the process group `-run_`, which reaches only processes that stayed in that group, while the tests judge the session. I keep the group kill, since it is immediate, and follow it with `end_session(run_)` before the `waitpid`. If run-demo itself did not end in time, `left_after_stop` may already have killed it; it then stays a zombie until this `waitpid` reaps it, so that order remains safe.

The second weakness is what the session list cannot show. A process that moved to a session of its own is missing from it, even if it still has the demo's tables open. I considered searching every process's environment for the demo folder, but that depends on the environment being readable and inherited unchanged. Asking the tables directly is simpler and tests what a user would run into.

So `held_tables` tries to open `schedule`, `items` and `commport` for exclusive use, each in a `Session` of its own, and returns the names that are refused because another program has the file in use. Any other table error is rethrown, so a missing or damaged table is not mistaken for a held one. I chose these three because the demo fixture already opens them in this folder, which means they exist however early the stop comes.

As an example, suppose a detached helper still has `items.dbf` open after Ctrl+C. The present check sees an empty session list and passes. With the new expectation, the session list is still empty but `held_tables` returns a list containing "items", so the test fails and names the table. After a clean stop both lists are empty. The call comes after `left_after_stop`, so processes left in the session are already reported and ended, and the second list then points to something outside the session.

The test for VyComm ending also says in its name that the simulator is stopped, but it only counts at least four processes. A count can be reached without the simulator. I turn `vycomm_pid` into `pid_of(name)`, with the same matching on a space followed by the name, and ask it for "controller-sim" too. That name has 14 characters, so it fits within the 15 that the kernel keeps for a process name. I leave the toggler to the existing count, because it is probably a shell loop without a distinctive name.

Then there are the moments of stopping. A newcomer may well press Ctrl+C as soon as the demo appears, but today SIGINT is sent only after the test has waited for rows, orders and uploads. The new early case sends it once `ticking()` is true. I do not send it before that, because the folder may still be in preparation then, and the outcome would depend on how far the script had got. The SIGTERM case already stops the demo at this same point, so I expect the early interrupt to work as well, though a run has to confirm it.

The opposite gap is in VyComm's own ending, which is tried only at the start. The new case waits until `pieces_done()` is above zero and then sends SIGTERM, so VyComm ends with tables in use and controllers at work. The condition is modest, since the records test already expects at least ten pieces. I assert nothing about how many pieces remain afterwards, as this case is about the stop and that number depends on timing.

Both new cases use their own address ranges, "127.36.3." and "127.36.4.", in line with the fixture's practice of letting tests run side by side. The early case should be short. The production case can take minutes on a loaded machine, because `eventually` allows three minutes by default, and I accept that because there is no quicker way to reach real production.

The existing expectations all stay, including the process count with its message and the list comparison after each stop. What these tests should pin down is that both lists are empty after every stop, and that the simulator was present beforehand where VyComm's ending is meant to take it down. I also update the opening comment, since it describes the stop only in terms of processes and should now mention the tables and the early Ctrl+C.

@@ -1,7 +1,9 @@
 // The demo as a newcomer runs it (tools/demo/run-demo with VY_DEMO_SQL=1, hidden): its
 // controllers make pieces of the scheduled orders, the records come up into the history and
 // reach the SQL table within two minutes with their queue id, production date and shift, and
-// stopping it, by Ctrl+C or by VyComm ending, leaves no process behind.
+// stopping it, by Ctrl+C or by VyComm ending, just after the start or in the middle of the
+// work, leaves no process behind and no table in use. What a failing stop does leave in the
+// demo's session is reported, then ended with the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,19 @@
   return out;
 }
 
+// Ends what still runs in a session, whatever its process group, so that a test that finds
+// processes left does not leave them to the tests after it. Repeated, as one of them may have
+// started another while the list was read.
+void end_session(pid_t session) {
+  eventually(
+      [&] {
+        const std::vector<std::string> left = session_processes(session);
+        for (const std::string& p : left) ::kill(std::stoi(p), SIGKILL);
+        return left.empty();
+      },
+      10);
+}
+
 std::string sql(const std::string& db, const std::string& query) {
   std::string out;
   if (FILE* f = ::popen(("sqlite3 " + db + " \"" + query + "\" 2>&1").c_str(), "r")) {
@@ -73,6 +88,7 @@
   ~DemoRun() override {
     if (run_ > 0) {
       ::kill(-run_, SIGKILL);
+      end_session(run_);  // those in a process group of their own too
       ::waitpid(run_, nullptr, 0);
     }
   }
@@ -94,12 +110,31 @@
     const pid_t session = run_;
     if (ended) run_ = -1;
     eventually([&] { return session_processes(session).empty(); }, 10);
-    return session_processes(session);
-  }
-  pid_t vycomm_pid() const {
+    const std::vector<std::string> left = session_processes(session);
+    if (!left.empty()) end_session(session);  // listed for the test, but not left running
+    return left;
+  }
+  // The process of run-demo's session whose name starts with `name` (the system keeps 15
+  // characters of a name); -1 when there is none.
+  pid_t pid_of(const std::string& name) const {
     for (const std::string& p : session_processes(run_))
-      if (p.find(" vycomm") != std::string::npos) return std::stoi(p);
+      if (p.find(" " + name) != std::string::npos) return std::stoi(p);
     return -1;
+  }
+  // Those of the demo's main tables that some program still has in use: a process that left
+  // the session is not in its list, but the tables it has open show it.
+  std::vector<std::string> held_tables() const {
+    std::vector<std::string> out;
+    for (const char* table : {"schedule", "items", "commport"}) {
+      try {
+        vy::table::Session s;
+        s.use(demo_->dir() + "/" + table + ".dbf", {.exclusive = true});
+      } catch (const vy::XbaseError& e) {
+        if (e.code() != vy::err::kFileInUseByOther) throw;
+        out.push_back(table);
+      }
+    }
+    return out;
   }
 
   int completed_orders() const {
@@ -155,6 +190,7 @@
   const bool uploaded = eventually(machine_data);
   ::kill(-run_, SIGINT);  // Ctrl+C at the terminal
   EXPECT_EQ(left_after_stop(), std::vector<std::string>{});
+  EXPECT_EQ(held_tables(), std::vector<std::string>{});
 
   ASSERT_TRUE(rows) << sql(db, "select count(*) from prodout") << "\n" << slurp(demo_->dir() + "/messages.out");
   // The scheduled orders', those unit 1's operator chose from its query menu, and the
@@ -183,11 +219,39 @@
   ASSERT_TRUE(demo_->made());
   start();
   ASSERT_TRUE(ticking()) << slurp(demo_->dir() + "/run.out");
-  const pid_t vycomm = vycomm_pid();
+  const pid_t vycomm = pid_of("vycomm");
   ASSERT_GT(vycomm, 0);
+  EXPECT_GT(pid_of("controller-sim"), 0) << "the simulator runs before the stop";
   EXPECT_GE(session_processes(run_).size(), 4u) << "run-demo, the simulator, the toggler and its pause, VyComm";
   ::kill(vycomm, SIGTERM);  // as File > Exit ends it
   EXPECT_EQ(left_after_stop(), std::vector<std::string>{});
+  EXPECT_EQ(held_tables(), std::vector<std::string>{});
+}
+
+// The same once the controllers are at work and VyComm is writing what they made.
+TEST_F(DemoRun, WhenVyCommEndsWhilePiecesAreMadeTheDemoStopsAll) {
+  make("127.36.4.");
+  ASSERT_TRUE(demo_->made());
+  start();
+  ASSERT_TRUE(ticking()) << slurp(demo_->dir() + "/run.out");
+  ASSERT_TRUE(eventually([&] { return pieces_done() > 0; })) << slurp(demo_->dir() + "/run.out");
+  const pid_t vycomm = pid_of("vycomm");
+  ASSERT_GT(vycomm, 0);
+  EXPECT_GT(pid_of("controller-sim"), 0) << "the simulator runs before the stop";
+  ::kill(vycomm, SIGTERM);
+  EXPECT_EQ(left_after_stop(), std::vector<std::string>{});
+  EXPECT_EQ(held_tables(), std::vector<std::string>{});
+}
+
+// A newcomer who stops the demo as soon as it is up, without waiting for any record.
+TEST_F(DemoRun, CtrlCJustAfterTheStartStopsAll) {
+  make("127.36.3.");
+  ASSERT_TRUE(demo_->made());
+  start();
+  ASSERT_TRUE(ticking()) << slurp(demo_->dir() + "/run.out");
+  ::kill(-run_, SIGINT);
+  EXPECT_EQ(left_after_stop(), std::vector<std::string>{});
+  EXPECT_EQ(held_tables(), std::vector<std::string>{});
 }
 
 }  // namespace
